The driver tests never send a message from a process that was forked after the driver had already opened the card. In the existing two-process test, each child opens the card for itself. A child that inherits an open card can go wrong in its own way: it could share its parent's lock or keep working on a stale file. Please cover that situation for ordinary sharing, simultaneous writes, waiting for a busy card, injected faults, a broken file, a reset, a changed KV_CARD and a replaced card file. Keep the existing checks.

The gap is in when the fork happens. In ExchangesOfTwoProcessesAtOnceAreAllKept the parent sends no message before it calls fork, so the loaded driver has no card open at that point. Each child then opens the card itself at its first write and gets an open file of its own. That is the easy case, and a program that plays a sound, forks and plays another does not follow it.

The harder case matters because of how the card is locked. The card file class uses flock, and that lock belongs to the open file description. Its documented contract is that a child forked with the card open reopens the file at its first exchange, because otherwise parent and child would share one lock. A break in that contract as seen through auxMessage would go unnoticed by the two-process test as it stands.

The two-process test is the natural one to extend, since it already detects a lost update. Each child writes 20000 values, one to register 0x10 and the other to 0x11, and every message takes one sequence number. If two writers were inside the card together and one overwrote the other's counter, the parent's two reads afterwards would come out with smaller numbers. I keep that check exactly and make its starting condition variable.

To do so I turn the body into a fixture method that takes the number of messages already logged, and let two tests call it. The first passes 0 and behaves as today: the writes take numbers 1 to 40000 and the parent's reads are entries 40001 and 40002. The second first writes 0xFF to register 0x10, so the card is open before either fork, and passes 1. Its reads must then be 40002 and 40003, and both registers must still end at 20000 & 0xFF, which is 0x20.

I considered a loop over two cases inside one test instead, with a kvcard reset between them. I prefer two tests, because the present test also lets both children race to create a missing card file, and a reset placed before the fork would remove that race. Separate tests each start with their own card and need no reset.

Several of the new cases need a child that inherits the open card and then stays idle until the parent has changed something. The present test already does this with a pipe: children block in read until the parent closes both ends. I move that into a small StartGate class, so the descriptor handling is written once. Its destructor also opens the gate, so a failed assertion in the parent does not leave a child blocked for as long as the test program runs.

The order of closing in the gate needs care. A child must close its own copy of the write end before it reads, or it would wait for itself. Wait does that first, and read then returns 0 once the parent's copy is closed as well. A kvcard process started in between may inherit the write end too, but the tests run kvcard to completion before they open the gate.

Checks inside a child cannot use the EXPECT macros, because a failure recorded there is lost when the child ends. The fork helper therefore runs a function that returns bool and turns the result into exit status 0 or 1 through _exit, as the present code does. The parent checks that status with WaitExit. A companion Reads helper combines the result code and the expected value into one bool, which suits both a child's return statement and EXPECT_TRUE in the parent.

For ordinary sharing I pin down the log as well as the values. The parent writes 0xD0 to register 0x44, the child reads 0xD0 and writes 0x20, and the parent then reads 0x20. The log must hold four lines numbered 1 to 4 in that order. A child working on a private copy of the card, or a parent left with a stale view, would fail either the values or the numbering.

Faults and broken files need their own cases. With kvcard fail 1, a read by the child must fail, and the parent's next read must then return 0xC0, because the fault has been used up by another process. In the corrupt-card test I fork right after the file is overwritten and before the parent's next message. In the case where the driver has already mapped the good file, the child therefore inherits that mapping, which is the state I want to test. It must still report seven devices, fail the read of 0x44 and leave its 0x5555 marker untouched.

Reset and replacement both change which file the path names while the child sits at the gate. After a reset the child must read 0x80 from 0x44, not the 0xD0 its parent wrote, and the new log must contain one read by the child and one by the parent. After a rename followed by kvcard set 0x44 0x11, the child must read 0x11 and its write of 0x22 must land in the new file. Register 0x10 in the renamed file must still read 0x00.

The KV_CARD case checks that the two processes are independent in the other direction. The child sets the variable to the second file in its own environment, reads the power-on 0x80 there and writes 0x10. The parent still has the first path and must go on reading 0xD0. This fits at the end of the existing path test, where both files already exist and the parent is back on the first one.

Waiting for a busy card also deserves a case with an inherited open file. The parent writes 0x01 to register 0x10, the existing card holder takes the card for 200 ms and ends by writing 0x77, and a child forked meanwhile reads the register. It must return 0x77. Reading 0x01 would mean that the child got in during the other process's exchange. If the machine is slow and the holder finishes first, the answer is still 0x77, so the test does not depend on timing to pass.

The expected values come from behaviour these tests already rely on, such as 0x80 as the power-on value of 0x44 and the format of the log lines for successful reads and writes. I leave out the log lines of failed messages, because their format still has to be checked. The main cost is a second run of 40000 locked writes, which I accept because that test is the most likely of the group to expose a shared lock.

@@ -22,6 +22,38 @@
 constexpr UINT kReadRegister = 0x4000;
 constexpr UINT kWriteRegister = 0x4001;
 
+// Holds forked children back until the parent opens it, so that the parent can change something
+// first or let several children start together.
+class StartGate {
+public:
+    StartGate() = default;
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    ~StartGate() { Open(); }
+
+    bool Create() { return pipe(ends_) == 0; }
+    // In the parent: closes both ends, and then the read of each waiting child returns 0 at once.
+    void Open()
+    {
+        for (int& end : ends_) {
+            if (end != -1)
+                close(end);
+            end = -1;
+        }
+    }
+    // In a child: its own copy of the write end goes first, or it would wait for itself.
+    void Wait()
+    {
+        close(ends_[1]);
+        ends_[1] = -1;
+        char go = 0;
+        (void)!read(ends_[0], &go, 1);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Loads korvn.drv from the test binary's folder with RTLD_LOCAL and finds auxMessage by name; the
 // module is closed before CardTest removes the folder.
 class DriverModule : public cardtest::CardTest {
@@ -54,6 +86,25 @@
     }
     DWORD Write(DWORD reg, DWORD value) { return aux_(0, kWriteRegister, 0, reg, value); }
     DWORD Read(DWORD reg, DWORD& value) { return aux_(0, kReadRegister, 0, reinterpret_cast<DWORD_PTR>(&value), reg); }
+    // Whether the register can be read and holds `expected`.
+    bool Reads(DWORD reg, DWORD expected)
+    {
+        DWORD value = 0;
+        return Read(reg, value) == MMSYSERR_NOERROR && value == expected;
+    }
+
+    // Forks a child that runs `body` with the driver as it inherits it, the card open if the parent
+    // had it open. The child exits 0 when `body` returns true: a gtest failure recorded in the
+    // child would be lost. -1 when the fork fails.
+    template <class Body>
+    pid_t ForkDriverUser(Body&& body)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(body() ? 0 : 1);
+        return child;
+    }
+    void ExpectWritesOfTwoChildrenAllKept(int logged);
 
     void* module_ = nullptr;
     AUXMESSAGEPROC aux_ = nullptr;
@@ -89,6 +140,19 @@
     EXPECT_EQ(RunKvcard({"log", "--since", "2"}).out, "3 read 0x3c 0x03 ok\n");
 }
 
+// A program that forks after its first message: parent and child go on with one card and one log.
+TEST_F(DriverModule, ChildForkedWithTheCardOpenSharesItWithItsParent)
+{
+    ASSERT_EQ(Write(0x44, 0xD0), MMSYSERR_NOERROR);
+    const pid_t child =
+        ForkDriverUser([&] { return Reads(0x44, 0xD0) && Write(0x44, 0x20) == MMSYSERR_NOERROR; });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(cardtest::WaitExit(child), 0);
+    EXPECT_TRUE(Reads(0x44, 0x20));
+    EXPECT_EQ(RunKvcard({"log"}).out,
+              "1 write 0x44 0xd0 ok\n2 read 0x44 0xd0 ok\n3 write 0x44 0x20 ok\n4 read 0x44 0x20 ok\n");
+}
+
 // While unplugged, the device count and caps still answer but register reads fail.
 TEST_F(DriverModule, FaultsSetWithKvcardHitExchangesButNotTheDeviceList)
 {
@@ -104,6 +168,12 @@
     EXPECT_EQ(Read(0x30, value), MMSYSERR_ERROR);
     EXPECT_EQ(Read(0x30, value), MMSYSERR_NOERROR);
     EXPECT_EQ(value, 0xC0u);
+    // The count of failures lies in the card: one used up by a forked child is gone for the parent.
+    ASSERT_EQ(RunKvcard({"fail", "1"}).exitCode, 0);
+    const pid_t child = ForkDriverUser([&] { return Read(0x30, value) == MMSYSERR_ERROR; });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(cardtest::WaitExit(child), 0);
+    EXPECT_TRUE(Reads(0x30, 0xC0));
     // With sources voice,cd, device 1 reports technology 0 and device 2 reports AUXCAPS_CDAUDIO.
     ASSERT_EQ(RunKvcard({"sources", "voice,cd"}).exitCode, 0);
     ASSERT_EQ(Caps(1, caps), MMSYSERR_NOERROR);
@@ -128,6 +198,15 @@
         }
         // A 10-byte file, neither of card size nor a card.
         WriteFile(cardPath_, "not a card");
+
+        // Forked before the parent's next message: with mappedFirst, the child inherits the mapping
+        // of the file that broke.
+        const pid_t child = ForkDriverUser([&] {
+            DWORD unread = 0x5555;
+            return NumDevs() == 7u && Read(0x44, unread) == MMSYSERR_ERROR && unread == 0x5555u;
+        });
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(cardtest::WaitExit(child), 0);
 
         // The device list and caps do not depend on the card: all seven devices answer with wMid 2
         // and a nonzero technology, as if every source were installed.
@@ -169,6 +248,25 @@
     EXPECT_EQ(RunKvcard({"log"}).out, "1 read 0x44 0x80 ok\n");
 }
 
+// The child inherits the open card and sends its first message only after the reset: it reads the
+// power-on 0x80, not its parent's 0xD0, and logs to the new file.
+TEST_F(DriverModule, ResetReachesAChildForkedWithTheCardOpen)
+{
+    ASSERT_EQ(Write(0x44, 0xD0), MMSYSERR_NOERROR);
+    StartGate gate;
+    ASSERT_TRUE(gate.Create());
+    const pid_t child = ForkDriverUser([&] {
+        gate.Wait();
+        return Reads(0x44, 0x80);
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(RunKvcard({"reset"}).exitCode, 0);
+    gate.Open();
+    EXPECT_EQ(cardtest::WaitExit(child), 0);
+    EXPECT_TRUE(Reads(0x44, 0x80));
+    EXPECT_EQ(RunKvcard({"log"}).out, "1 read 0x44 0x80 ok\n2 read 0x44 0x80 ok\n");
+}
+
 // The path is taken from KV_CARD again at each message. A new path gives a power-on card, and a
 // missing folder makes exchanges fail while the device count still answers. Going back finds 0xD0
 // still in the first file.
@@ -185,6 +283,14 @@
     setenv("KV_CARD", cardPath_.c_str(), 1);
     ASSERT_EQ(Read(0x44, value), MMSYSERR_NOERROR);
     EXPECT_EQ(value, 0xD0u);
+    // A forked child that goes to the second file leaves its parent on the first.
+    const pid_t child = ForkDriverUser([&] {
+        setenv("KV_CARD", (dir_ + "/second").c_str(), 1);
+        return Reads(0x44, 0x80) && Write(0x44, 0x10) == MMSYSERR_NOERROR;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(cardtest::WaitExit(child), 0);
+    EXPECT_TRUE(Reads(0x44, 0xD0));
 }
 
 // Bytes written where the first release kept its lock do not stop a
@@ -226,6 +332,28 @@
     EXPECT_EQ(RunKvcard({"get", "0x10"}).out, "0x00\n") << "the old file is left alone";
 }
 
+// The same for a child that inherited the open file and sends its first message only after kvcard
+// has made the new one.
+TEST_F(DriverModule, ChildForkedWithTheCardOpenMovesToTheFileNowAtThePath)
+{
+    ASSERT_EQ(Write(0x44, 0xD0), MMSYSERR_NOERROR);
+    StartGate gate;
+    ASSERT_TRUE(gate.Create());
+    const pid_t child = ForkDriverUser([&] {
+        gate.Wait();
+        return Reads(0x44, 0x11) && Write(0x10, 0x22) == MMSYSERR_NOERROR;
+    });
+    ASSERT_GT(child, 0);
+    const std::string old = dir_ + "/old-card";
+    ASSERT_EQ(rename(cardPath_.c_str(), old.c_str()), 0);
+    ASSERT_EQ(RunKvcard({"set", "0x44", "0x11"}).exitCode, 0);
+    gate.Open();
+    EXPECT_EQ(cardtest::WaitExit(child), 0);
+    EXPECT_EQ(RunKvcard({"get", "0x10"}).out, "0x22\n");
+    setenv("KV_CARD", old.c_str(), 1);
+    EXPECT_EQ(RunKvcard({"get", "0x10"}).out, "0x00\n") << "the old file is left alone";
+}
+
 // A card file renamed away with nothing new at the path: the next exchange
 // makes a fresh card there rather than go on with the old file.
 TEST_F(DriverModule, FileRenamedAwayIsNotUsedAnyMore)
@@ -239,31 +367,26 @@
     EXPECT_EQ(value, 0x80u) << "a power-on card at the path";
 }
 
-TEST_F(DriverModule, ExchangesOfTwoProcessesAtOnceAreAllKept)
+// Two children write at once to a card whose log already holds `logged` messages.
+void DriverModule::ExpectWritesOfTwoChildrenAllKept(int logged)
 {
     constexpr int kWrites = 20000;  // long enough for the two to overlap on a busy machine
-    // A start gate: both children block reading the pipe until the parent closes both ends, and
-    // then each read returns 0 at once.
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
+    StartGate gate;
+    ASSERT_TRUE(gate.Create());
     pid_t children[2];
     for (int child = 0; child < 2; ++child) {
-        children[child] = fork();
-        ASSERT_GE(children[child], 0);
         // Child 0 writes register 0x10 and child 1 writes 0x11, each value i & 0xFF; the last one,
         // 20000 & 0xFF = 0x20, is what must be left.
-        if (children[child] == 0) {
-            close(start[1]);
-            char go = 0;
-            (void)!read(start[0], &go, 1);  // both start together
+        children[child] = ForkDriverUser([&] {
+            gate.Wait();  // both start together
             bool ok = true;
             for (int i = 1; i <= kWrites; ++i)
                 ok = Write(0x10 + child, i & 0xFF) == MMSYSERR_NOERROR && ok;
-            _exit(ok ? 0 : 1);
-        }
-    }
-    close(start[0]);
-    close(start[1]);
+            return ok;
+        });
+        ASSERT_GT(children[child], 0);
+    }
+    gate.Open();
     for (pid_t child : children)
         EXPECT_EQ(cardtest::WaitExit(child), 0);
     DWORD first = 0, second = 0;
@@ -274,11 +397,39 @@
     // One sequence number per message: a lost update of the log's counter
     // would show as a smaller number.
     char expected[96];
-    // The 40000 writes take sequence numbers 1 to 40000, so the parent's two reads are 40001 and
-    // 40002, the only entries after --since 40000.
-    std::snprintf(expected, sizeof expected, "%d read 0x10 0x%02x ok\n%d read 0x11 0x%02x ok\n", 2 * kWrites + 1,
-                  kWrites & 0xFF, 2 * kWrites + 2, kWrites & 0xFF);
-    EXPECT_EQ(RunKvcard({"log", "--since", std::to_string(2 * kWrites)}).out, expected);
+    // The 40000 writes take the sequence numbers after `logged`, so the parent's two reads are
+    // logged + 40001 and logged + 40002, the only entries after the last write.
+    const int lastWrite = logged + 2 * kWrites;
+    std::snprintf(expected, sizeof expected, "%d read 0x10 0x%02x ok\n%d read 0x11 0x%02x ok\n", lastWrite + 1,
+                  kWrites & 0xFF, lastWrite + 2, kWrites & 0xFF);
+    EXPECT_EQ(RunKvcard({"log", "--since", std::to_string(lastWrite)}).out, expected);
+}
+
+// No message before the fork: each child opens the card for itself.
+TEST_F(DriverModule, ExchangesOfTwoProcessesAtOnceAreAllKept)
+{
+    ExpectWritesOfTwoChildrenAllKept(0);
+}
+
+// The parent's write opens the card before the fork: children that went on with the inherited open
+// file would share its lock and could lose each other's updates.
+TEST_F(DriverModule, ExchangesOfTwoChildrenForkedWithTheCardOpenAreAllKept)
+{
+    ASSERT_EQ(Write(0x10, 0xFF), MMSYSERR_NOERROR);
+    ExpectWritesOfTwoChildrenAllKept(1);
+}
+
+// A child that inherited the open card waits for another process's exchange: 0x01 would mean that
+// it read in the middle of it.
+TEST_F(DriverModule, ChildForkedWithTheCardOpenWaitsWhileAnotherProcessHoldsTheCard)
+{
+    ASSERT_EQ(Write(0x10, 0x01), MMSYSERR_NOERROR);
+    const pid_t holder = cardtest::ForkCardHolder(cardPath_, nullptr);
+    ASSERT_GT(holder, 0);
+    const pid_t reader = ForkDriverUser([&] { return Reads(0x10, 0x77); });
+    ASSERT_GT(reader, 0);
+    EXPECT_EQ(cardtest::WaitExit(reader), 0);
+    EXPECT_EQ(cardtest::WaitExit(holder), 0);
 }
 
 // The child holds the card for 200 ms before writing 0x77, so this read returns 0x77 only if it
